The record lookup and offset list tests can pass without checking anything: an empty or incomplete offset list satisfies both loops, and the `a{0}` case also passes if there is no element to look up. Make these tests fail in those situations, so that lost records are noticed.

`LookupByElement` takes its records from `OffsetList()` and checks that `Lookup` finds each one. The list is therefore both the input and the only measure of completeness. If it is empty, the loop body does not run and the test still passes; if one record is missing, that record is simply not looked up. `OffsetListOrder` has the same weakness, because it only compares neighbouring entries. The `a{0}` case passes `GetElement(0)` straight to `Lookup`. `GetElement` returns `nullptr` for an index outside the pool, and the line above already expects `Lookup(nullptr)` to be null, so a missing atom would look like success.

For the lookup test I want a source of records that is independent of the list, and the tree itself is one: starting at `Root()` and following `children` reaches the records that the list has to contain. I keep the existing loop and add a walk that expects each reached record to be in the list exactly once. Together they tie the tree, the list and the lookup to each other. A fixed record count for `(a|b)*[\\w]x(?:y)` would be shorter, but it would also pin how the class and the group are mirrored, which is not this test's subject. The walk uses a growing vector and an index, so appending children during the loop is safe. It needs `std::count`, hence `<algorithm>`, and I include `<vector>` directly since the file uses it by name.

For `x*y` a fixed count is reasonable, because the pattern is small: the sequence at [0,3], the repeat at [0,2], and the strings at [0,1] and [2,1]. Suppose the repeat is lost from the list. The remaining entries [0,3], [0,1], [2,1] are still correctly ordered, so the present loop passes, whereas the size check sees 3 instead of 4 and fails. With an empty list the present loop also passes, and the new check sees 0. I also expect the root to come first, since it is the longest record at offset 0.

For `a{0}` I assert that the element exists before looking it up, so the null result can only mean that a real element has no record. The root is asserted in the same way before the walk dereferences it. The existing expectations stay, and the tree code needs no change, because its header already promises that the list holds all records in this order.

@@ -2,7 +2,9 @@
 // plugin API's handles to them and SetText are tested beside the API (element_handles_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/document/pattern/element_records.h"
 #include "app/document/pattern/tests/record_fixture.h"
@@ -54,16 +56,30 @@
 
 TEST(ElementRecords, LookupByElement) {
   Pattern p("(a|b)*[\\w]x(?:y)");
-  for (ElementRecord* r : p.tree.OffsetList()) EXPECT_EQ(r, p.tree.Lookup(r->element));
+  const std::vector<ElementRecord*>& all = p.tree.OffsetList();
+  for (ElementRecord* r : all) EXPECT_EQ(r, p.tree.Lookup(r->element));
+  // The loop above covers the whole tree: every record under the root is in the list, once.
+  ASSERT_TRUE(p.tree.Root() != nullptr);
+  std::vector<ElementRecord*> reached(1, p.tree.Root());
+  for (size_t i = 0; i < reached.size(); ++i) {
+    ElementRecord* r = reached[i];
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), r)) << Dump(r);
+    reached.insert(reached.end(), r->children.begin(), r->children.end());
+  }
   EXPECT_EQ(nullptr, p.tree.Lookup(nullptr));
   // An element outside the tree (a greedy's atom replaced by {0}) has no record.
   Pattern q("a{0}");
-  EXPECT_EQ(nullptr, q.tree.Lookup(q.re.GetElement(0)));
+  const HostElement* atom = q.re.GetElement(0);
+  ASSERT_TRUE(atom != nullptr);
+  EXPECT_EQ(nullptr, q.tree.Lookup(atom));
 }
 
 TEST(ElementRecords, OffsetListOrder) {
   Pattern p("x*y");
   const std::vector<ElementRecord*>& list = p.tree.OffsetList();
+  // The sequence, the repeat, its x, and the y.
+  ASSERT_EQ(4u, list.size());
+  EXPECT_EQ(p.tree.Root(), list[0]);
   for (size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(list[i - 1]->offset, list[i]->offset);
     if (list[i - 1]->offset == list[i]->offset) {
